The function key test renders a single key of the five and compares only its border widths. The row called "newer, pressed: colours only" therefore passes even if pressing that key changes nothing on screen, and a fault in any of the other four keys goes unnoticed. Please have the test render each of the five keys in both looks. It should check that pressing changes the border colour on every side and that a released key looks as it did before. The row's position and the keys' names, order and minimum size should be checked too, since both main windows build on them.

The present case builds the whole row through `vformparts::functionKeys`, but it then works with `keys[2]` alone. It clears that key's text, calls `setDown(pressed)`, grabs the key once and compares four border widths. The other four keys are created and never examined. If one of them had a different sheet, or none at all, no comparison here would notice.

The second gap is in the data. The row "newer, pressed: colours only" expects 1 pixel at the top and left and 2 pixels at the bottom and right, which are exactly the numbers of "newer, up". The only thing that should distinguish the two states is colour, and `Borders` holds no colour. Suppose the pressed part of the sheet stopped applying in the newer look. The pressed key would then measure 1, 1, 2, 2, and the case would pass although pressing has no visible effect. The older look is better protected, because its pressed row expects 2 and 1, so a missing pressed state would show up in the widths.

The expectation about colour has a firm basis. `VLook` describes the older look's option as swapping the pressed key's border widths and not only their colours, so a colour change belongs to a pressed key in both looks. I extend `Borders` with the outermost pixel on each side, and `measure` reads it on the same middle column and row that it already uses for the widths. The middle of each side is also the safest place to sample, because corners can mix two borders.

I compare the pressed colours with those of the same key while it is up, and I do not write RGB values into the test. Fixed values would duplicate the sheet and would break whenever a shade is adjusted. Asserting an exact exchange between opposite sides would be stricter, but it would also tie the test to how the sheet pairs its shades. What a user needs is that each side visibly changes. Writing the check as `QCOMPARE(b.topColour != up.topColour, pressed)` covers both kinds of row: an up key has to keep its colours and a pressed key has to change them.

This needs a reference image, so the key is grabbed once before `setDown(pressed)`. For the faulty newer key described above, the widths still compare equal, but `b.topColour != up.topColour` gives false while `pressed` is true, so the case fails. For a correct "newer, up" row, both grabs show the same state, the inequality is false, `pressed` is false and the comparison holds.

Once that reference image exists, the release can be checked cheaply. After the measurements I call `setDown(false)`, grab again and require the image to equal the reference. This catches a border that stays turned over after the key comes back up, which in the older look would mean 2 pixels remaining at the top and left. Nothing processes events between the grabs, so no change of window activation should come between them. I use `QVERIFY` with `==`, since a mismatch between two images has no useful short text to print anyway.

To cover all five keys, I could loop over `keys` inside the test body. A failure would then name the look but not the key, and the first failing key would hide the rest. Making the key a data column avoids both problems. A small lambda in the data function takes the existing name and expectations and adds five rows, so "newer, up" becomes "newer, up, F1" through "newer, up, F5". The four combinations and their expected widths keep their values. This gives twenty rows, each with its own window, which is a small price for precise failure names. `QTest::newRow` copies the name it is given, so passing `qPrintable` of a local string is safe.

Rendering says nothing about how the row is arranged, so that gets a separate case. The header of `vformparts` promises a row at (4, 428, 791, 51) with keys named "pushButton_F1" to "pushButton_F5", each at least 153 by 49. I check the row widget's geometry, each object name and each key's size after the window is shown and the layout has run. For order, I require every key's `x()` to be greater than that of the key before it. If two entries of the array were exchanged, either the names or the positions would disagree.

I deliberately leave the spacing between keys unasserted, because the header gives no figure for it and a guess would only record the current number. The arrangement case runs once in the default look, since nothing in the description of the row ties its geometry to a look. `LookScope` puts the newer look back when each drawing case ends, so the arrangement case does not depend on which slot runs first.

The existing guards stay useful. The check that the grabbed image is not null now applies to the reference image as well, before `measure` reads any pixels from it. The comment above `measure` has to mention the colours too, because the function now returns more than widths. No production code has to change: these checks describe what the two headers already state, so I expect them to hold for the keys as they are built today.

@@ -18,10 +18,12 @@
 struct Borders
 {
     int top = 0, bottom = 0, left = 0, right = 0;
+    QRgb topColour = 0, bottomColour = 0, leftColour = 0, rightColour = 0;
 };
 
 // Border widths of a rendered key: the pixels before the face, counted
-// inwards from each edge along the middle column and row.
+// inwards from each edge along the middle column and row; and the colour of
+// the outermost pixel at each of those edges.
 Borders measure(const QImage& img)
 {
     Borders b;
@@ -35,6 +37,10 @@
         ++b.left;
     while (b.right < img.width() && !face(img.pixel(img.width() - 1 - b.right, cy)))
         ++b.right;
+    b.topColour = img.pixel(cx, 0);
+    b.bottomColour = img.pixel(cx, img.height() - 1);
+    b.leftColour = img.pixel(0, cy);
+    b.rightColour = img.pixel(img.width() - 1, cy);
     return b;
 }
 
@@ -52,10 +58,18 @@
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<int>("topLeft");
         QTest::addColumn<int>("bottomRight");
-        QTest::newRow("newer, up") << false << false << 1 << 2;
-        QTest::newRow("newer, pressed: colours only") << false << true << 1 << 2;
-        QTest::newRow("older, up") << true << false << 1 << 2;
-        QTest::newRow("older, pressed: widths turned over") << true << true << 2 << 1;
+        QTest::addColumn<int>("keyIndex");
+        // One row for each of the five keys.
+        const auto addRows = [](const char* name, bool older, bool pressed, int topLeft, int bottomRight) {
+            for (int i = 0; i < 5; ++i) {
+                const QString row = QStringLiteral("%1, F%2").arg(QLatin1String(name)).arg(i + 1);
+                QTest::newRow(qPrintable(row)) << older << pressed << topLeft << bottomRight << i;
+            }
+        };
+        addRows("newer, up", false, false, 1, 2);
+        addRows("newer, pressed: colours only", false, true, 1, 2);
+        addRows("older, up", true, false, 1, 2);
+        addRows("older, pressed: widths turned over", true, true, 2, 1);
     }
     void pressedFunctionKeyBorders()
     {
@@ -63,6 +77,7 @@
         QFETCH(bool, pressed);
         QFETCH(int, topLeft);
         QFETCH(int, bottomRight);
+        QFETCH(int, keyIndex);
         LookScope look(older);
         QWidget window;
         window.resize(800, 480);
@@ -73,15 +88,47 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // An empty key: only the face and its borders are drawn.
-        keys[2]->setText(QString());
-        keys[2]->setDown(pressed);
-        const QImage img = keys[2]->grab().toImage();
+        QPushButton* const key = keys[keyIndex];
+        key->setText(QString());
+        const QImage upImg = key->grab().toImage();
+        QVERIFY(!upImg.isNull());
+        const Borders up = measure(upImg);
+        key->setDown(pressed);
+        const QImage img = key->grab().toImage();
         QVERIFY(!img.isNull());
         const Borders b = measure(img);
         QCOMPARE(b.top, topLeft);
         QCOMPARE(b.left, topLeft);
         QCOMPARE(b.bottom, bottomRight);
         QCOMPARE(b.right, bottomRight);
+        // Pressing changes the colour of every side, in either look.
+        QCOMPARE(b.topColour != up.topColour, pressed);
+        QCOMPARE(b.leftColour != up.leftColour, pressed);
+        QCOMPARE(b.bottomColour != up.bottomColour, pressed);
+        QCOMPARE(b.rightColour != up.rightColour, pressed);
+        // A released key is drawn as it was before.
+        key->setDown(false);
+        QVERIFY(key->grab().toImage() == upImg);
+    }
+    void functionKeyRow()
+    {
+        QWidget window;
+        window.resize(800, 480);
+        QWidget* rowWidget = nullptr;
+        QHBoxLayout* rowLayout = nullptr;
+        QPushButton* keys[5] = {};
+        vformparts::functionKeys(&window, &rowWidget, &rowLayout, keys);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(rowWidget->geometry(), QRect(4, 428, 791, 51));
+        int previousX = -1;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(keys[i]->objectName(), QStringLiteral("pushButton_F%1").arg(i + 1));
+            QVERIFY(keys[i]->width() >= 153);
+            QVERIFY(keys[i]->height() >= 49);
+            QVERIFY(keys[i]->x() > previousX);
+            previousX = keys[i]->x();
+        }
     }
 };
 
